Reading an order file of the mail-job server happens in one long function. It works out the document type, tells header lines from the lines below them, checks the document number, enforces the document limit, measures each block and builds item rows or letter text, all in one loop over shared counters. Changing one rule means re-reading all the others. The item field positions and the length of an item row are also bare numbers. Please restructure this so that each rule of the format can be read and changed separately. Documents, their order, refusals and German texts must stay exactly as they are.

ReadOrderFile currently does the whole job in one body. It takes the type from the file name, reads the lines, defines a refuse lambda, splits the name line and then runs a while loop that holds every rule of the format. That loop shares four pieces of state: the index i, lineCount, the record order and the result file. To see what one branch may rely on, I have to follow all four through the other branches.

The loop makes a three-way decision per line. A line of more than kHeaderFieldsAbove fields is a header, a line without fields is skipped, and any other line starts a block. The header branch and the blank branch each advance i and continue, and the block code simply follows them. The decision is simple, but it is spread over about forty lines, because the full handling of each case sits between the conditions.

The least obvious part is the meaning of lineCount equal to 0. The block end uses std::max(lineCount, 1), so such a block still consumes one line. A letter then takes that line as its text without a line end, while an item document gets no rows at all. The code expresses this through the condition lineCount > 0 inside two for headers and a separate if in the letter branch, so the rule has to be pieced together from three places.

The item row has a similar problem on a smaller scale. The comment above AddItemRow counts the fields from 1, while the code indexes from 0, so quantity is 7 in the comment and f[6] in the code. PendingLines then walks the pending texts with the literal 7, which has to agree with the number of texts AddItemRow inserts. Nothing but a comment ties the two together.

My plan is a small class in the anonymous namespace, OrderFileReader, which holds what the loop shares today: the result file, the lines, the limit, the header names, the current record, the line count and the next line. Read contains only the three-way decision. ReadHeader and ReadBlock handle one case each, and LetterText and ItemRows build the two kinds of pending content.

I consider free functions instead, since the file uses them elsewhere. Each would need the record, the line count, the index, the lines and the result file passed by reference, which moves the shared state into long parameter lists without making it clearer. A class whose members are that state is the smaller concept. It stays local to this file, so the declared interface is untouched.

I also consider cutting the lines into blocks first and interpreting them in a second pass. That would change when things are checked. Today a bad header value and an exceeded limit are found in file order, and the first one met gives the refusal. With two passes I would have to restore that order artificially, so the reader stays a single pass from top to bottom.

Refusing needs care. The lambda clears the documents, sets the refusal and returns the file. In the class, Refuse does the same clearing, builds the same sentence and returns false, so that ReadHeader and ReadBlock can return its result directly and Read stops. Name and type remain set on a refused file, as they are now. This matters because the server asks whether the refusal is empty before it goes on to the check for taken numbers.

Two pieces of state must survive from one block to the next. The record is emptied with Clear after each document rather than replaced by a new one, and the comment in DocumentRecord says that Clear leaves some fields, such as DOCZEIT and REFERENZ, as they are. A fresh record per block would therefore change later documents. The line count also stays after a block, because a further short line starts another block of the same length. Both become members that ReadBlock leaves in exactly that state.

Take a file of five lines: the names, a header with ZEILEN 2, and three item lines of seven fields. Today the header is read at i = 1, and the block at i = 2 ends at 2 + min(3, 2) = 4 with fourteen pending texts. The line at i = 4 then starts a second document, whose end is 4 + min(1, 2) = 5, with seven texts. In the reader, m_next takes the values 1, 2, 4 and 5 with the same ends, so the result is again two documents with fourteen and seven texts.

For a refusal, take a header on the third line of the file whose importedDocNr comes out as -5. The present code sets refused to "DOCNR=-5" and reports "hat in Zeile 3 den Wert 'DOCNR=-5' außerhalb des zulässigen Bereichs", because i is 2 and the message adds 1. ReadHeader builds the same text from m_next, and documents collected from earlier lines are dropped in both versions. The number check still runs only when no field has been refused already.

The limit check stays at the start of a block, before any record is copied. With a limit of 2, a file that would give three documents is refused when the third block begins, and with a limit of 3 it passes. Moving the check after the push would need a different comparison, so I keep the present order and the >= as it stands.

For the item row I name the field positions as constants counted from 0, as the code indexes them, and reword the comment so that it no longer counts differently. A further constant for the seven texts of a row replaces the two literals in PendingLines. The order of the texts is unchanged, because TypedItemLine takes them in that order. The type rule moves into OrderFileType, which leaves ReadOrderFile with naming the file, loading its lines and starting the reader.

Since nothing observable changes, the existing checks on imported files are the main safeguard. The cases worth pinning down are those where the shared state matters: a short line after a complete block, a block cut off by the end of the file, and a letter with ZEILEN 0, whose text has no trailing CRLF, against one with ZEILEN 1, whose text has it. A refusal after a good document should also leave the document list empty.

@@ -28,21 +28,32 @@
 constexpr size_t kHeaderFieldsAbove = 10;
 constexpr size_t kItemFieldsAbove = 6;
 
+// Where an item line's fields stand, counted from 0.
+constexpr size_t kItemNumber = 2;
+constexpr size_t kItemDesignation = 3;
+constexpr size_t kItemPrice = 4;
+constexpr size_t kItemVat = 5;
+constexpr size_t kItemQuantity = 6;
+
+// The texts AddItemRow puts for a row and PendingLines takes for a line.
+constexpr size_t kTextsPerItemRow = 7;
+
 std::vector<std::string> Fields(const std::string& line) {
   if (Trim(line).empty()) return {};
   return SplitText(line, "\t", true);
 }
 
-// An item line's fields (counted from 1): quantity 7, number 3, description 4, VAT 6, price 5;
-// the line total and the price-scale text are left to the save.
+// An item line's fields as a pending row, in the order TypedItemLine takes them; the line total
+// and the price-scale text are left to the save.
 void AddItemRow(const std::vector<std::string>& f, std::vector<std::string>& pending) {
-  pending.insert(pending.end(), {f[6], f[2], f[3], f[5], f[4], "", ""});
+  pending.insert(pending.end(), {f[kItemQuantity], f[kItemNumber], f[kItemDesignation],
+                                 f[kItemVat], f[kItemPrice], "", ""});
 }
 
 // The pending texts, seven a row as AddItemRow puts them, as the store's lines.
 std::vector<ItemLine> PendingLines(const std::vector<std::string>& p) {
   std::vector<ItemLine> lines;
-  for (size_t k = 0; k + 7 <= p.size(); k += 7)
+  for (size_t k = 0; k + kTextsPerItemRow <= p.size(); k += kTextsPerItemRow)
     lines.push_back(TypedItemLine(p[k], p[k + 1], p[k + 2], p[k + 3], p[k + 4], p[k + 5], p[k + 6]));
   return lines;
 }
@@ -86,6 +97,105 @@
   return h;
 }
 
+// The document type an order file's name gives: the digit in second place, else an invoice.
+int OrderFileType(const std::string& name) {
+  return name.size() > 1 && name[1] >= '0' && name[1] <= '9' ? name[1] - '0' : kInvoice;
+}
+
+// Reads the lines of an order file, from the one below the names to the last, into the file's
+// documents. The first thing refused ends the reading and refuses the file whole.
+class OrderFileReader {
+ public:
+  OrderFileReader(OrderFile& file, const std::vector<std::string>& lines, size_t limit)
+      : m_file(file), m_lines(lines), m_limit(limit), m_names(SplitText(lines[0], "\t", true)) {}
+
+  void Read() {
+    bool fine = true;
+    while (fine && m_next < m_lines.size()) {
+      const std::vector<std::string> fields = Fields(m_lines[m_next]);
+      if (fields.empty())
+        ++m_next;
+      else if (fields.size() > kHeaderFieldsAbove)
+        fine = ReadHeader(fields);
+      else
+        fine = ReadBlock();
+    }
+  }
+
+ private:
+  // A header line: the record and the line count of the blocks that follow.
+  bool ReadHeader(const std::vector<std::string>& fields) {
+    std::string refused;
+    m_lineCount =
+        ApplyOrderHeaderFields(m_order, m_next, m_names, fields, m_file.type, &refused);
+    const int number = m_order.importedDocNr;
+    // A number the sequence cannot go on from would refuse every later document.
+    if (refused.empty() && number != 0 &&
+        (number < 0 || number >= DocumentNumberCeiling(m_file.type)))
+      refused = "DOCNR=" + std::to_string(number);
+    if (!refused.empty())
+      return Refuse("hat in Zeile " + std::to_string(m_next + 1) + " den Wert '" + refused +
+                    "' außerhalb des zulässigen Bereichs");
+    ++m_next;
+    return true;
+  }
+
+  // A document from the block that starts at the next line: as many lines as the header said
+  // (one when it said none), at most those left. A further short line starts another block.
+  bool ReadBlock() {
+    if (m_file.documents.size() >= m_limit)
+      return Refuse("ergibt mehr als " + std::to_string(m_limit) + " Dokumente");
+    const size_t end =
+        m_next + std::min(m_lines.size() - m_next, size_t(std::max(m_lineCount, 1)));
+    OrderDocument document;
+    document.record = m_order;
+    if (m_file.type == kLetter)
+      document.pending.push_back(LetterText(end));
+    else
+      document.pending = ItemRows(end);
+    m_file.documents.push_back(std::move(document));
+    // Each document starts from an empty record, as the store empties it after each save.
+    m_order.Clear();
+    m_next = end;
+    return true;
+  }
+
+  // The block's lines as a letter's text; the one line of an uncounted block has no line end.
+  std::string LetterText(size_t end) const {
+    if (m_lineCount == 0) return m_lines[m_next];
+    std::string text;
+    for (size_t k = m_next; k < end; ++k) text += m_lines[k] + "\r\n";
+    return text;
+  }
+
+  // The block's item lines as pending rows; an uncounted block has none.
+  std::vector<std::string> ItemRows(size_t end) const {
+    std::vector<std::string> pending;
+    if (m_lineCount == 0) return pending;
+    for (size_t k = m_next; k < end; ++k) {
+      const std::vector<std::string> item = SplitText(m_lines[k], "\t", true);
+      if (item.size() > kItemFieldsAbove) AddItemRow(item, pending);
+    }
+    return pending;
+  }
+
+  // Always false, for the caller to hand on.
+  bool Refuse(const std::string& why) {
+    m_file.documents.clear();
+    m_file.refusal =
+        "Die Auftragsdatei '" + m_file.name + "' " + why + "; es wurde nichts übernommen.";
+    return false;
+  }
+
+  OrderFile& m_file;
+  const std::vector<std::string>& m_lines;
+  const size_t m_limit;
+  const std::vector<std::string> m_names;
+  DocumentRecord m_order;  // of the last header, emptied once a document has taken it
+  int m_lineCount = 0;     // the last header's ZEILEN; stays for further blocks
+  size_t m_next = 1;       // the line to read next
+};
+
 }  // namespace
 
 int ApplyOrderHeaderFields(DocumentRecord& order, size_t, const std::vector<std::string>& names,
@@ -154,61 +264,11 @@
 
 OrderFile ReadOrderFile(const std::string& path, size_t limit) {
   OrderFile file;
-  const std::string name = FindFileName(path);
-  file.name = name;
-  file.type = name.size() > 1 && name[1] >= '0' && name[1] <= '9' ? name[1] - '0' : kInvoice;
+  file.name = FindFileName(path);
+  file.type = OrderFileType(file.name);
   std::vector<std::string> lines;
   if (ReadTextFileLines(path, lines) == 0 || lines.size() <= 1) return file;
-  auto refuse = [&](const std::string& why) {
-    file.documents.clear();
-    file.refusal = "Die Auftragsdatei '" + name + "' " + why + "; es wurde nichts übernommen.";
-    return file;
-  };
-  const std::vector<std::string> names = SplitText(lines[0], "\t", true);
-  DocumentRecord order;
-  int lineCount = 0;
-  size_t i = 1;
-  while (i < lines.size()) {
-    const std::vector<std::string> fields = Fields(lines[i]);
-    if (fields.size() > kHeaderFieldsAbove) {
-      std::string refused;
-      lineCount = ApplyOrderHeaderFields(order, i, names, fields, file.type, &refused);
-      // A number the sequence cannot go on from would refuse every later document.
-      if (refused.empty() && order.importedDocNr != 0 &&
-          (order.importedDocNr < 0 || order.importedDocNr >= DocumentNumberCeiling(file.type)))
-        refused = "DOCNR=" + std::to_string(order.importedDocNr);
-      if (!refused.empty())
-        return refuse("hat in Zeile " + std::to_string(i + 1) + " den Wert '" + refused +
-                      "' außerhalb des zulässigen Bereichs");
-      ++i;
-      continue;
-    }
-    if (fields.empty()) {
-      ++i;
-      continue;
-    }
-    if (file.documents.size() >= limit)
-      return refuse("ergibt mehr als " + std::to_string(limit) + " Dokumente");
-    // A block of lineCount lines starts here; a further short line starts another one.
-    const size_t end = i + std::min(lines.size() - i, size_t(std::max(lineCount, 1)));
-    OrderDocument document;
-    document.record = order;
-    if (file.type == kLetter) {
-      std::string text;
-      if (lineCount == 0) text = lines[i];
-      for (size_t k = i; lineCount > 0 && k < end; ++k) text += lines[k] + "\r\n";
-      document.pending = {text};
-    } else {
-      for (size_t k = i; lineCount > 0 && k < end; ++k) {
-        const std::vector<std::string> item = SplitText(lines[k], "\t", true);
-        if (item.size() > kItemFieldsAbove) AddItemRow(item, document.pending);
-      }
-    }
-    file.documents.push_back(std::move(document));
-    // Each document starts from an empty record, as the store empties it after each save.
-    order.Clear();
-    i = end;
-  }
+  OrderFileReader(file, lines, limit).Read();
   return file;
 }
 
